The atomic file tests have fallen behind the helpers they check. They read files without the size limit that readFileIfExists requires, so they do not compile against its declaration. They also expect EISDIR where a folder is now refused as not a regular file. The size limit, the refusal of links and FIFOs, the removal of a torn last record before an append, and reading lines from the end of a file have no cases here. Bring the tests in line with the documented behaviour and cover those rules, because show files are treated as outside input.

The starting point is a mismatch between these tests and the interface they exercise. The declaration of readFileIfExists takes a path and a std::uintmax_t limit, and the limit has no default. Every call in the reading test passes only the path. None of those calls can compile against that declaration, so the whole test file is blocked, including the checks that have nothing to do with reading.

The second mismatch is about which error is expected. Two checks expect EISDIR for a folder, one when appending and one when reading. The header says that anything but a regular file is refused, and the comment on FileRefusal::notRegularFile names a folder explicitly. The expected code is therefore a refusal in its own category. Passing a limit would make the calls compile, but these two expectations would still contradict the documented contract.

The existing helper errorOf hides the difference that now matters. It returns failure.code().value(), which drops the category. The refusal notRegularFile has the value 1 and tooLarge has the value 2, and on Linux these are also the values of EPERM and ENOENT. A check that compared only the number could accept a missing file as proof that a file was too large.

I therefore want a helper, codeOf, that returns the whole std::error_code, so that equality covers both value and category. errorOf can stay as a thin wrapper that takes the value from it. The checks for ENOENT, EFBIG and EISDIR on the atomic write keep their present form, because those failures come from the platform and a plain errno reads well there. Converting every check to error codes would touch more lines and would not make those cases any sharper.

Another option is to compare against the integer value of the refusal through the old helper. That is shorter, but it keeps exactly the ambiguity described above. The header also provides make_error_code for FileRefusal, so building the expected code costs nothing. I prefer to compare two std::error_code values, because Google Test can print both when a check fails.

The ordinary reads need a limit that does not influence their result. The largest file in that test has 200000 bytes, so a shared limit of 1 << 20, which is 1048576 bytes, leaves plenty of room. With a named constant, the reader does not have to wonder whether each number is significant. The limit itself then gets a separate test with small numbers, where the boundary is the point.

The boundary follows from the wording that a file of more than limit bytes is refused. For a file holding "12345", a limit of 5 must return the five bytes, while a limit of 4 must throw tooLarge. An implementation that refused at equality would fail the first check, and one that silently returned "1234" would fail the second. A missing path read with a limit of 0 must still give no value, because there is no file whose size could exceed anything.

The folder case shows the change of expectation concretely. At present the check for folder.json asks errorOf for EISDIR, which is 21 on Linux. A refusal passed through that helper gives 1, so the check would fail although the refusal is the promised behaviour. With codeOf the expected result is notRegularFile in its own category, and a bare errno of 1 would not satisfy it. The comment above that check has to change too, since it names EISDIR.

Folders are only one kind of entry that must be refused. A link in the file's own place must not be followed, and a FIFO must not hold up the open. I put a link, a folder and a FIFO through the same loop and try readFileIfExists, readLinesBackwards and appendToFile on each. All three functions document the same refusal, so one loop with SCOPED_TRACE states the rule once and still tells which entry failed. I leave out devices, because a scratch folder cannot normally hold one without extra privileges.

The link deserves one more check after the loop. It points at a regular file holding "x\n", and each append attempt tries to add "y\n". If the append followed the link and only then reported an error, the error check alone would pass. Reading the target back and expecting "x\n" proves that nothing was written through the link. The opposite case matters as well: links among the parent folders are allowed, so an append and a read through a linked folder must succeed.

The append test covers only files whose records are all complete. The header also says that bytes after the last line feed are cut off before a new record is added. Starting from "{\"a\":1}\n{\"b\"" and appending "{\"c\":3}\n", the result must be the first record followed directly by the third. Simple concatenation would glue the third record onto the fragment and produce a line that no reader could decode. The store relies on this for its journals, where a power cut can leave such a fragment.

Reading backwards needs three facts pinned down: the order, the handling of an unfinished last line, and stopping early. I use a short first line, a line of 200000 bytes, a short third line and then the text torn without a line feed. The expected sequence is third, the long line and first, and torn never appears. The long line probably spans several blocks of whatever buffer the reader uses, which is where joining errors tend to hide. A callback that returns true must be called exactly once, and a missing file must produce no call at all.

I considered covering the rest of the header too, such as RewrittenFile and the sweep of old temporaries. Those concern how files are replaced and cleaned up, while the present need is about what may be read or appended to. Mixing them in would blur the purpose. I also do not inject failing flushes, because what happens after such a failure is a separate rule with its own cases.

A few supporting details have to move along with this. The opening comment says that each failure is compared as an errno value, which stops being true, so it must describe refusals and the new rules as well. The new code uses std::uintmax_t, std::string_view, std::error_code and std::vector directly, and I include their headers instead of relying on the fixtures. The remaining assumption is that the implementation reports the link, folder and FIFO cases as the header promises, including when the open itself fails. That is worth confirming when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Checks the atomic file helpers from outside. writeFileAtomically must replace a file whole, with
  * a mode set by the umask, and leave no extra entry in the folder. When the write or the rename
- * fails, it must keep the old contents. appendToFile must add records in order, and
- * readFileIfExists must return no value for a missing path but throw for a path that exists and
- * cannot be read. Each failure is compared as the errno value inside the thrown std::filesystem
- * error.
+ * fails, it must keep the old contents. appendToFile must add records in order and cut off a torn
+ * last one first. readFileIfExists must return no value for a missing path but throw for a path
+ * that exists and cannot be read or is over the limit, and readLinesBackwards must hand over whole
+ * lines from the end. Platform failures are compared as the errno value inside the thrown
+ * std::filesystem error, refusals as the whole error code.
  */
 #include "StoreFixtures.hpp"
 #include "support/AtomicFile.hpp"
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,16 +32,23 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
-// Returns the error code value of a filesystem_error thrown by the operation, or 0 when the
-// operation returns normally. Any other exception passes through and fails the test.
-int errorOf(const std::function<void()>& operation) {
+// More than any file read whole below; the limit itself has a test of its own.
+constexpr std::uintmax_t kReadLimit = 1 << 20;
+
+// Returns the error code of a filesystem_error thrown by the operation, or an empty one when the
+// operation returns normally. Any other exception passes through and fails the test. Refusals are
+// compared in this form, since their values alone also occur as errno values.
+std::error_code codeOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const fs::filesystem_error& failure) {
-        return failure.code().value();
+        return failure.code();
     }
-    return 0;
-}
+    return {};
+}
+
+// The value alone, for failures that carry an errno; 0 when the operation returns normally.
+int errorOf(const std::function<void()>& operation) { return codeOf(operation).value(); }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNothingElse) {
     testing::ScratchFolder folder;
@@ -107,26 +119,94 @@
     // created.
     EXPECT_EQ(readText(journal), "{\"a\":1}\n{\"b\":2}\n");
 
+    // What a crash left of the second record goes, so the new record stands on its own line.
+    const auto torn = folder / "torn.ndjson";
+    writeText(torn, "{\"a\":1}\n{\"b\"");
+    appendToFile(torn, "{\"c\":3}\n");
+    EXPECT_EQ(readText(torn), "{\"a\":1}\n{\"c\":3}\n");
+
     fs::create_directory(folder / "show-2.ndjson");
-    EXPECT_EQ(errorOf([&] { appendToFile(folder / "show-2.ndjson", "x\n"); }), EISDIR);
+    EXPECT_EQ(codeOf([&] { appendToFile(folder / "show-2.ndjson", "x\n"); }),
+              make_error_code(FileRefusal::notRegularFile));
 }
 
 TEST(AtomicFile, ReadingTellsAMissingFileFromAnUnreadableOne) {
     testing::ScratchFolder folder;
-    EXPECT_FALSE(readFileIfExists(folder / "missing.json"));
+    EXPECT_FALSE(readFileIfExists(folder / "missing.json", kReadLimit));
     writeText(folder / "plain", "x");
     // A path below a regular file reads as missing, the same as a path that does not exist.
-    EXPECT_FALSE(readFileIfExists(folder / "plain" / "below.json"));
+    EXPECT_FALSE(readFileIfExists(folder / "plain" / "below.json", kReadLimit));
     writeText(folder / "empty.json", "");
     // An empty file exists, so it reads as an empty string rather than as no value.
-    EXPECT_EQ(readFileIfExists(folder / "empty.json"), "");
+    EXPECT_EQ(readFileIfExists(folder / "empty.json", kReadLimit), "");
     const std::string large(200000, 'y');
     writeText(folder / "large.json", large);
-    EXPECT_EQ(readFileIfExists(folder / "large.json"), large);
+    EXPECT_EQ(readFileIfExists(folder / "large.json", kReadLimit), large);
     fs::create_directory(folder / "folder.json");
-    // A folder at the path exists but cannot be read as a file, so reading it throws EISDIR
-    // instead of counting as missing.
-    EXPECT_EQ(errorOf([&] { (void)readFileIfExists(folder / "folder.json"); }), EISDIR);
+    // A folder at the path exists but is no regular file, so reading it is refused instead of
+    // counting as missing.
+    EXPECT_EQ(codeOf([&] { (void)readFileIfExists(folder / "folder.json", kReadLimit); }),
+              make_error_code(FileRefusal::notRegularFile));
+}
+
+TEST(AtomicFile, ReadingRefusesAFileOverTheLimit) {
+    testing::ScratchFolder folder;
+    const auto file = folder / "five.json";
+    writeText(file, "12345");
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(readFileIfExists(file, 5), "12345");
+    EXPECT_EQ(codeOf([&] { (void)readFileIfExists(file, 4); }), make_error_code(FileRefusal::tooLarge));
+    EXPECT_FALSE(readFileIfExists(folder / "missing.json", 0));
+}
+
+TEST(AtomicFile, RefusesEntriesThatAreNotRegularFiles) {
+    testing::ScratchFolder folder;
+    writeText(folder / "plain", "x\n");
+    fs::create_symlink(folder / "plain", folder / "link");
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    const auto refused = make_error_code(FileRefusal::notRegularFile);
+    for (const char* name : {"link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const auto entry = folder / name;
+        EXPECT_EQ(codeOf([&] { (void)readFileIfExists(entry, kReadLimit); }), refused);
+        EXPECT_EQ(codeOf([&] { readLinesBackwards(entry, [](std::string_view) { return false; }); }), refused);
+        EXPECT_EQ(codeOf([&] { appendToFile(entry, "y\n"); }), refused);
+    }
+    // Nothing was appended through the link.
+    EXPECT_EQ(readText(folder / "plain"), "x\n");
+
+    // A link among the folders on the way is followed.
+    fs::create_directory_symlink(folder / "folder", folder / "linked");
+    appendToFile(folder / "linked" / "show-1.ndjson", "{}\n");
+    EXPECT_EQ(readFileIfExists(folder / "linked" / "show-1.ndjson", kReadLimit), "{}\n");
+}
+
+TEST(AtomicFile, ReadsWholeLinesFromTheEndUntilToldToStop) {
+    testing::ScratchFolder folder;
+    const auto journal = folder / "show-1.ndjson";
+    const std::string longLine(200000, 'y');
+    writeText(journal, "first\n" + longLine + "\nthird\ntorn");
+
+    std::vector<std::string> lines;
+    bool stop = false;
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return stop;
+    };
+    // The last bytes have no line feed, so they are no line.
+    readLinesBackwards(journal, take);
+    EXPECT_EQ(lines, (std::vector<std::string>{"third", longLine, "first"}));
+
+    lines.clear();
+    stop = true;
+    readLinesBackwards(journal, take);
+    EXPECT_EQ(lines, std::vector<std::string>{"third"});
+
+    lines.clear();
+    readLinesBackwards(folder / "missing.ndjson", take);
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
